A node file that the BBS has not finished writing is taken as complete at start-up. Whatever is missing reads as zero, so the session can start with wrong values, and the zeros go back to the BBS at exit. When a node file is shorter than its record, the kit should give it a short time to be completed and use the full record once it is there. A file that stays short must still be accepted as it is today, after a brief delay. The extra waiting must be bounded for both node files together.

The present code opens a node file, clears its image, reads one record with FileBlockRead, closes the file and calls IoResult only to discard the value. The comment says so openly: neither the read nor the close is checked, and a file shorter than its record is accepted as read. That is a sensible rule for a file that really is short. It is a poor rule for a file that is short only at this moment.

The case I have in mind is a BBS that creates the file, closes it, and fills it in a later step, or that writes it in several steps. While a writer holds the file, a conflicting open is refused, and OpenWithAttempts waits that out. Between two steps nobody holds the file, so the open succeeds and the read comes up short. The 100 that FileBlockRead leaves for a short read is the only sign of it, and it is thrown away.

The consequence reaches past start-up. ReadNodeRecord takes the session values from the image, and WriteBackNodeFiles writes back each image that was read. If the record is cut off before its time field, the caller starts with zero minutes. At exit the zero tail then goes over the record that the BBS has completed in the meantime.

So a short read should be a reason to look again, not an immediate answer. I want to close the file, wait one timer tick, open it anew and read again until the record is whole. Closing between readings matters, because a handle that denies writing to others would keep out the very writer I am waiting for. WaitForNextTick is already declared next to OpenWithAttempts and gives the time slice away, so it suits this wait.

The harder question is when to stop. A file may be short for good, and every start with such a file should not pay the full limit. I therefore compare lengths: when kSettledRereads, which is 6, readings in a row find the same length as the reading before them, I treat the file as settled and accept it. At about 55 ms a tick, that costs roughly a third of a second.

Comparing lengths needs a byte count, and FileBlockRead reports only that the read was short. DosRead reports the count in its last argument, and the end of the file shows there as a smaller count rather than as an error. The record file exposes its handle, so ReadImageOnce can call DosRead on the open file and return how many bytes arrived. A read that fails outright simply counts as the bytes it moved, which keeps the existing leniency.

The image has to be cleared before every reading, not just the first. If the file is emptied and rewritten between two readings, the second one may be shorter, and bytes of the first would otherwise remain behind it. With the clear inside ReadImageOnce, the image always matches one single reading followed by zeros. That is the same shape a short file leaves today.

A further reading may also fail to open the file. Either its writer holds it, or it has been removed for a moment while it is replaced. Both suggest activity, so I reset the count of unchanged readings and try again at the next tick. I use plain FileReset here instead of OpenWithAttempts, because up to 21 attempts inside each round would multiply the waiting. If the file never opens again, the last successful reading stays in the image and is accepted.

Without a total limit, a file that keeps changing could hold up the start for a long time. I cap the further readings at kMaxRereads, which is 36, or about two seconds of ticks. The budget is shared by both node files, because the person on line experiences one start-up, not two file reads. That needs a counter outside the function, RereadsLeft, and ResetNodeFiles must refill it, since its purpose is to restore the state at program start.

Take a node record of 1704 bytes of which only 512 are present at the first look. Today those 512 bytes are accepted and the other 1192 stay zero. With the new behaviour, suppose the next tick finds 1024 bytes and the one after finds all 1704. The length changed at the first further reading, so the unchanged count stays at 0. The second one completes the record and ends the loop, with RereadsLeft at 34 and the full record in the image.

Now take a record that is 1024 bytes long and stays so. Today it is accepted at once. Under the new lines, six further readings each return 1024, the unchanged count reaches 6, and the loop ends with 30 readings left for the configuration file. The image holds the same 1024 bytes followed by 680 zeros, and ReadNodeFile still returns true. Only the delay differs.

A file that is whole at the first reading never enters the loop, because the number of bytes held is then equal to recordSize. A file longer than its record behaves the same way, since DosRead is asked for one record at most. The normal start therefore costs no extra tick. A read or close leaves no I/O result behind either, because ReadImageOnce still clears it after closing, and the loop takes the result of each FileReset itself.

Two limits remain, and I accept them. Length is the only sign I use, so a full-length file whose contents are being overwritten in place looks complete, exactly as it does now. Also, if the budget runs out just after the BBS has emptied the file, the image reflects that last reading and not an earlier, longer one. I prefer that to mixing readings, because it is what the file held when the kit last looked.

A test should pin down that a permanently short file is still accepted with its bytes at the start and zeros after them, and that IoResult is 0 afterwards. A second test should complete the file while the kit waits and expect the full record in the image; how to trigger that depends on what the test platform offers for the timer tick, which still has to be checked. It is also worth reading two short files in a row, then calling ResetNodeFiles and checking that a later short file is waited for again.

@@ -1,7 +1,8 @@
 // The node files of the BBS: read into their images at start-up, written
 // back at every exit. File I/O here runs unchecked and tests each I/O result
 // itself, because a node file that is missing or held by the BBS is a normal
-// state of the node, not an error.
+// state of the node, not an error. So is a file the BBS has not finished
+// writing: it is given a moment to be completed.
 #include "kit/session/node_files.h"
 
 #include "kit/base/byte_image.h"
@@ -18,6 +19,18 @@
 
 const uint16_t kFileNotFound = 2;
 
+// A node file shorter than its record may be one the BBS has not finished
+// writing, so it is read again, one timer tick (about 55 ms) apart, until the
+// record is whole or one of these limits is reached.
+//
+// This many readings in a row that find the file at an unchanged length show
+// that nobody is writing it: the short file is then taken as it is.
+const uint8_t kSettledRereads = 6;
+// This many further readings are tried in one start-up, for both node files
+// together: a file that never settles adds some two seconds to the start and
+// no more.
+const uint8_t kMaxRereads = 36;
+
 const char kNodeRecordPrefix[] = "PCEDOOR.DA";
 const char kNodeConfigPrefix[] = "EXPRESS.CF";
 
@@ -26,6 +39,10 @@
 // that was read.
 platform::RecordFile NodeRecordFile;
 platform::RecordFile NodeConfigFile;
+
+// What is left of kMaxRereads. Shared by the two files, because the caller
+// waits for one start-up and not for each file by itself.
+uint8_t RereadsLeft = kMaxRereads;
 
 // HomeDir + prefix + the node number in decimal, without padding.
 Text NodeFileName(const char* prefix) {
@@ -35,6 +52,49 @@
   name.Append(prefix);
   name.Append(IntToText(Node, 0));
   return name;
+}
+
+// Reads the open node file into its image and closes it; gives the number of
+// bytes the file held, at most one record. The image is cleared first, so it
+// never mixes two readings of a file that changed between them.
+uint16_t ReadImageOnce(platform::RecordFile& file, uint8_t* image, uint16_t recordSize) {
+  // Neither the read nor the close is checked: a read that fails counts as
+  // the bytes it moved. The run time's record read would tell only that the
+  // record was short, not by how much.
+  uint16_t done = 0;
+  ClearImage(image, recordSize);
+  platform::DosRead(file.handle, image, recordSize, &done);
+  platform::FileClose(file);
+  platform::IoResult();
+  return done;
+}
+
+// Reads a file that held only `held` bytes again until its record is whole,
+// its length has settled or the further readings are used up. The image then
+// holds the last reading that succeeded. The file is closed during each wait:
+// an open handle would keep out the writer that is waited for.
+void AwaitWholeRecord(platform::RecordFile& file, uint8_t* image, uint16_t recordSize, uint16_t held) {
+  uint8_t unchanged = 0;
+  while (held < recordSize && unchanged < kSettledRereads && RereadsLeft > 0) {
+    --RereadsLeft;
+    WaitForNextTick();
+    // One attempt a tick is enough here, since this loop is itself the
+    // retry. The share mode is still the one of the first open.
+    platform::FileReset(file, recordSize);
+    if (platform::IoResult() != 0) {
+      // Held by its writer, or gone while it is being replaced: the file is
+      // in use, so its length has not settled.
+      unchanged = 0;
+      continue;
+    }
+    uint16_t now = ReadImageOnce(file, image, recordSize);
+    if (now == held) {
+      ++unchanged;
+    } else {
+      unchanged = 0;
+    }
+    held = now;
+  }
 }
 
 // Reads one node file into its image; false when the file is missing or
@@ -54,13 +114,11 @@
   platform::FileAssign(file, name.chars, name.length);
   if (!OpenWithAttempts(file, platform::FileReset, recordSize)) return false;
 
-  // Neither the read nor the close is checked. A file shorter than its
-  // record is accepted as read: what it holds lands at the start of the
-  // image and the rest of the image stays zero, as it was at program start.
-  ClearImage(image, recordSize);
-  platform::FileBlockRead(file, image, 1);
-  platform::FileClose(file);
-  platform::IoResult();
+  // A file that stays shorter than its record is accepted as last read: what
+  // it held lands at the start of the image and the rest of the image stays
+  // zero, as it was at program start.
+  uint16_t held = ReadImageOnce(file, image, recordSize);
+  AwaitWholeRecord(file, image, recordSize, held);
   return true;
 }
 
@@ -134,6 +192,7 @@
   HomeDirTooLong = false;
   NodeRecordFile = platform::RecordFile{};
   NodeConfigFile = platform::RecordFile{};
+  RereadsLeft = kMaxRereads;
 }
 
 void ReadNodeFiles() {
